The reference comparison of interest points, orientations and descriptors always runs detection with the extraction's own limits: a contrast threshold of 0.05 and an edge ratio of 10. `DetectInterestPoints` takes both as arguments, but a library that ignored them or mixed them up with its built-in values would still agree with the reference. Please let the comparison run with other thresholds too, and cover looser and stricter values of each limit, alone and together, on the shared test pictures. The existing comparisons must still notice when the extraction's constants change.

`ExpectSamePointsOrientationsAndDescriptors` builds both scale spaces, detects points on each side and compares the lists. The thresholds are fixed in its body: the library call gets `kExtractionContrastThreshold` and `kExtractionEdgeRatio`, and the reference call gets 0.05 and 10. A caller can choose the picture, the scale-space parameters and whether points are expected, but not the two numbers that decide which points survive.

That leaves a blind spot, because both thresholds are ordinary double arguments of `DetectInterestPoints`. Suppose the library used a built-in 0.05 somewhere instead of the argument it was given. Today each side effectively works with 0.05, so a point with a refined contrast of 0.03 is dropped by both and the sizes match. With 0.01 passed to both sides, the reference keeps that point if it passes the remaining tests, while the faulty library still drops it, and `ASSERT_EQ(a.size(), b.size())` fails. The same reasoning holds for the edge ratio: a point that fails at 10 may pass at 20.

The helper therefore needs the thresholds as input. I group the contrast threshold and the edge ratio in a small struct, `DetectionThresholds`, because two neighbouring doubles are easy to swap at a call, and because a table of sets in a test reads better with named members. The struct also gives a trace message two clear values to print when a comparison fails.

The less obvious part is that the two sides must not simply share one default. The present code deliberately writes 0.05 and 10 out for the reference, so that a change to the library's constants can show up as a difference. A single default built from the constants would lose that. I therefore use two defaults, `kLibraryThresholds` from the constants and `kReferenceThresholds` with the numbers written out, and pass one to each detection call. The explanatory comment moves to those definitions. Calls with three arguments still give each side exactly the values it gets now.

An alternative is a second helper for custom thresholds, but it would have to repeat the comparison of points, angles and descriptor values, or be split off from it. Default arguments keep one comparison for every test. Their small risk is that someone passes only the library's thresholds and leaves the reference at 0.05 and 10. That mistake can only make the test fail or compare unequal settings, and the new test avoids it by passing the same set twice.

The new test, `OtherDetectionThresholdsAgree`, uses six sets. Contrast 0.01 and 2.0 at edge ratio 10 move only the contrast limit, and edge ratios 20 and 3 at contrast 0.05 move only the edge limit. The pairs 0.01 with 20 and 2.0 with 3 move both. Moving one limit at a time matters because a failure then points at the argument involved. The scale-space parameters stay those of the extraction, so the thresholds are the only difference from the comparison just before it.

Whether points may be demanded depends on the set. A lower contrast threshold and a higher edge ratio can only let more points through, and the test with the extraction's thresholds already expects points in each of these pictures. For sets no stricter than 0.05 and 10, the helper can therefore be told to expect some. With 2.0 or an edge ratio of 3, a picture may end up with no points, and I have no basis for claiming otherwise, so there the test only asks that both sides agree. For the set with 0.01 and 10 the condition is true, and for 2.0 and 10 it is false.

The pictures include photo crops, which have empty samples when a photo cannot be prepared. The new test stops on such a picture before building anything, so a missing photo is reported by name. The comment on `GrayPicture` lists the tests that stop this way, so it has to name the new one as well. The thresholds stay positive in every set, which keeps the test within ordinary use of detection.

@@ -26,8 +26,8 @@
 namespace {
 
 // Samples are stored row by row, width * height of them. An empty gray marks a photo that could
-// not be prepared or does not contain the crop; ScaleSpaceLevelsAndGradientsAgree and
-// FeatureArraysAgreeBitForBit stop on it.
+// not be prepared or does not contain the crop; ScaleSpaceLevelsAndGradientsAgree,
+// OtherDetectionThresholdsAgree and FeatureArraysAgreeBitForBit stop on it.
 struct GrayPicture {
   std::string name;
   int width = 0;
@@ -239,14 +239,28 @@
   }
 }
 
-void ExpectSamePointsOrientationsAndDescriptors(const GrayPicture& pic,
-                                                const ScaleSpaceParameters& q, bool expectSome) {
+// The two limits of interest point detection.
+struct DetectionThresholds {
+  double contrast;
+  double edgeRatio;
+};
+
+// What each side uses unless a test asks for something else. The reference values are written out
+// instead of using the library's constants, so a change to those constants can show up as a
+// difference.
+constexpr DetectionThresholds kLibraryThresholds = {kExtractionContrastThreshold,
+                                                    kExtractionEdgeRatio};
+constexpr DetectionThresholds kReferenceThresholds = {0.05, 10};
+
+// A test with thresholds of its own passes the same ones for both sides.
+void ExpectSamePointsOrientationsAndDescriptors(
+    const GrayPicture& pic, const ScaleSpaceParameters& q, bool expectSome,
+    const DetectionThresholds& library = kLibraryThresholds,
+    const DetectionThresholds& reference = kReferenceThresholds) {
   SpacePair both = BuildBoth(pic, q);
   const std::vector<InterestPoint> a =
-      DetectInterestPoints(&both.library, kExtractionContrastThreshold, kExtractionEdgeRatio);
-  // The thresholds are written out instead of using the library's constants, so a change to those
-  // constants can show up as a difference.
-  featref::DetectInterestPoints(both.reference, 0.05, 10);
+      DetectInterestPoints(&both.library, library.contrast, library.edgeRatio);
+  featref::DetectInterestPoints(both.reference, reference.contrast, reference.edgeRatio);
   const std::vector<featref::Point>& b = both.reference.points;
   ASSERT_EQ(a.size(), b.size()) << pic.name;
   // Two empty lists agree as well, so this keeps the comparison from passing without having
@@ -310,6 +324,27 @@
   for (const GrayPicture& pic : Pictures())
     ExpectSamePointsOrientationsAndDescriptors(
         pic, ExtractionSpaceParameters(pic.width, pic.height), true);
+}
+
+// Detection thresholds the extraction does not use: the contrast threshold
+// moved alone, the edge ratio moved alone, then both together.
+TEST(FeatureReference, OtherDetectionThresholdsAgree) {
+  const DetectionThresholds sets[] = {
+      {0.01, 10}, {2.0, 10}, {0.05, 20}, {0.05, 3}, {0.01, 20}, {2.0, 3},
+  };
+  for (const DetectionThresholds& t : sets) {
+    SCOPED_TRACE(testing::Message()
+                 << "contrast threshold " << t.contrast << " edge ratio " << t.edgeRatio);
+    // Thresholds no stricter than the extraction's keep at least the points found with those, so
+    // some are expected. Stricter ones may leave a picture without any.
+    const bool noStricter = t.contrast <= kReferenceThresholds.contrast &&
+                            t.edgeRatio >= kReferenceThresholds.edgeRatio;
+    for (const GrayPicture& pic : Pictures()) {
+      ASSERT_FALSE(pic.gray.empty()) << pic.name;
+      ExpectSamePointsOrientationsAndDescriptors(
+          pic, ExtractionSpaceParameters(pic.width, pic.height), noStricter, t, t);
+    }
+  }
 }
 
 // Parameter sets the extraction does not use: several levels per octave,
